In the benchmark's versus mode, the steps that count syncs and record the time are written out twice, once for the program and once for the yardstick, sharing one reassigned variable. State that measurement once, so both sides are certainly measured alike. Keep the printed output unchanged.

Each round of the versus loop does the same thing twice. It reads `SyncCount()` into `before`, pushes the result of `Answer()` onto a vector of times, and adds the growth of the count to a running total. The first pass uses `program`, `programTimes` and `programSyncs`, and the second uses the yardstick's counterparts. Both passes share `before`, which is declared for the first and reassigned for the second. The comparison only means something if both sides are measured identically, yet nothing but careful copying ensures that today. If the second assignment were lost, the program's syncs would silently be charged to the yardstick as well.

I move the three statements into a small function template that takes the answering object, its times and its sync total. A template fits because the two objects only need to share an `Answer()` whose result goes into a vector of doubles. A common base class with a virtual `Answer()` would add structure for two calls in one loop. Bundling times and syncs into a struct is also possible, but it would change the declarations and the final `printf` for little gain. With the template, `before` becomes a `const` local to each measurement, so it cannot carry over from one side to the other.

The pauses stay in the loop, outside the measurement, because they belong to the alternation between the sides and not to either answer. The order also stays: program, pause, yardstick, pause. Suppose the count is 10 before the program's answer, 13 after it and 16 after the yardstick's. The present lines add 13 - 10 = 3 to `programSyncs` and 16 - 13 = 3 to `yardstickSyncs`. The new lines add the same two values, each from its own `before`.

The vectors and totals are passed by reference, so `Median` and `PerRepeat` receive what they receive now. A check should run versus with a sync counter present and confirm that each side's figure covers only its own answers. Without a counter, `PerRepeat` still gives "-" for both.

@@ -188,6 +188,16 @@
     std::vector<std::vector<std::string>> read;
 };
 
+// One answer of a side of versus: its time goes to `times`, the syncs it
+// made are added to `syncs`.
+template <typename Answering>
+void MeasureAnswer(Answering& side, std::vector<double>& times, long& syncs)
+{
+    const long before = SyncCount();
+    times.push_back(side.Answer());
+    syncs += SyncCount() - before;
+}
+
 std::string PerRepeat(long syncs, int repeats)
 {
     if (!qe_sync_count || repeats <= 0)
@@ -222,13 +232,9 @@
         std::vector<double> programTimes, yardstickTimes;
         long programSyncs = 0, yardstickSyncs = 0;
         for (int i = 0; i < repeats; ++i) {
-            long before = SyncCount();
-            programTimes.push_back(program.Answer());
-            programSyncs += SyncCount() - before;
+            MeasureAnswer(program, programTimes, programSyncs);
             std::this_thread::sleep_for(pause);
-            before = SyncCount();
-            yardstickTimes.push_back(yardstick.Answer());
-            yardstickSyncs += SyncCount() - before;
+            MeasureAnswer(yardstick, yardstickTimes, yardstickSyncs);
             std::this_thread::sleep_for(pause);
         }
         std::printf("%.3f %.3f %s %s\n", Median(programTimes), Median(yardstickTimes),
